The "Link Server-Side Menu" dialog asks how to link the menu but does not say which menu file it is about. The user sees a path only after choosing automatic linking and pressing Next, and this dialog gives no hint when that file is missing or no site folder is chosen. The dialog should show the full path of the menu file under the two choices, worded to suit the selected choice. It should say so when the file does not exist or the site folder is not set. Long paths must not stretch the window, and Next must behave as it does today.

The dialog offers two radio buttons and presets the first. The path of the compiled menu is worked out only inside comOK_Click, in the branch for Option1[0], where it goes straight into lblMenuDestination of the page-linking window. Until Next is pressed, the user has no sign of which file the project settings point to. In the other branch, CompiledMenuName is the only path setting handed to frmDynamicLinkCode, so this dialog never gives the location to someone who wants to paste the code by hand.

That matters because the path is derived from SiteRootFolder, MenuSubfolder and CompiledMenuName as they stand at that moment. Nothing in the handler checks that a file exists there. If the user has changed the subfolder since the last compile, the computed path can name a file that is not there, and this dialog passes it on without a word. An empty SiteRootFolder, which Constants documents as "not chosen", is passed on just as silently.

I want a detail line inside Frame1, below the two options, that states the path and any problem with it. The path expression moves into a small file-local function, MenuFilePath, and comOK_Click uses the same function. That way the path announced in the dialog and the path given to the next window come from one expression and cannot drift apart. The header declares the dialog's public widgets and does not need to grow for this: the label can be a local in the constructor, owned by Frame1, with an object name so that a test can find it through findChild.

Take SiteRootFolder "/site/", MenuSubfolder "menus" and CompiledMenuName "shop". Today the dialog opens with the two options and no path, and Next with the first option puts "/site/menus/shop.js" into lblMenuDestination. With the new lines, the dialog opens with "Your pages will be linked to this menu file:" followed by "/site/menus/shop.js" on its own line, shortened only if it is too wide. If no such file exists, a further line says so and advises compiling the menu first. Next still puts the same path into lblMenuDestination.

With an empty SiteRootFolder, the present lines show nothing special. The new lines say that the web site folder is not chosen and that the place of the menu file is therefore not known. I test for the empty root before building a path, because a path made from an empty root would look like a real location and mislead the user. I considered disabling the first option or the Next button in these cases, but that would change what the dialog lets people do today. Someone may well want to prepare pages before the menu is compiled, so the text informs and does not block.

The wording has to follow the choice. For automatic linking, the pages are going to be linked to the file. For manual linking, the user is responsible for the script source, so the text says that the code has to point to this file. The two radio buttons are exclusive, so listening to the toggled signal of Option1[0] is enough: it fires with true or false whenever the choice moves either way. The first text is set by a direct call after the preset, because the connection is made after setChecked and would otherwise miss the initial state.

Site paths can be long, and a path without spaces gives a word-wrapped QLabel no good place to break. I therefore elide the path in the middle to the width of the wider radio button, which keeps both the root and the file name readable. The tooltip carries the full path. The label uses Qt::PlainText so that an unusual folder name is not taken for markup, and word wrap remains on for the explanatory sentences.

The text is a snapshot: it is computed when the dialog is built and again when the choice changes. comOK_Click must not reuse it. It calls MenuFilePath again when Next is pressed, so it reads the settings at the click exactly as the present code does. The dialog is probably always shown modally, so the settings are unlikely to change underneath it, but the click handler does not need to rely on that.

A test should set the three settings to a temporary folder and check the label in each state: file present, file missing, and root empty. It should also select Option1[1] and see the wording change while the tooltip still holds the full path. A very long subfolder should leave the full path in the tooltip even though the label shortens it. Finally, with ModalForms::SetHandler receiving the next window, the test should confirm that lblMenuDestination holds the full path and not the shortened one.

@@ -2,7 +2,8 @@
  * Asks how the menu is to be linked and opens the next window to suit the answer. The first choice
  * leads to the page-linking window, filled in with the place of the compiled file; the second
  * leads to the window that shows the code for copying. Either way this dialog closes before the
- * next one opens, and the click handler returns only after that window is done.
+ * next one opens, and the click handler returns only after that window is done. A line under the
+ * choices names the menu file they are about, and says so when that file is not there.
  */
 #include "compiler/frmDynamicLink.h"
 
@@ -13,12 +14,45 @@
 #include "toolkit/ModalForms.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Full path of the compiled menu as the project's settings give it now: the folder followed by the
+// file name, so a CompiledMenuName of "shop" ends it in "shop.js".
+QString MenuFilePath() {
+    using namespace Constants;
+    return CompileSettings::MenuLocationOf(SiteRootFolder, MenuSubfolder) + CompiledMenuName +
+           QStringLiteral(".js");
+}
+
+// Tells in `detail` which menu file the choice is about. The path is shortened in the middle to
+// `width` pixels, so that a deep folder does not stretch the dialog; the tooltip has it in full.
+void ShowChoiceDetail(QLabel* detail, bool automatic, int width) {
+    if (Constants::SiteRootFolder.isEmpty()) {
+        detail->setText(QStringLiteral("The web site folder is not chosen yet, so the place of the menu file "
+                                       "is not known."));
+        detail->setToolTip(QString());
+        return;
+    }
+    const QString path = MenuFilePath();
+    QString text = automatic ? QStringLiteral("Your pages will be linked to this menu file:")
+                             : QStringLiteral("The code you add has to point to this menu file:");
+    text += QLatin1Char('\n') + detail->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    if (!QFileInfo(path).isFile())
+        text += QStringLiteral("\nThis file does not exist. Compile the menu before you use the linked pages.");
+    detail->setText(text);
+    detail->setToolTip(path);
+}
+
+} // namespace
 
 frmDynamicLink::frmDynamicLink(QWidget* owner)
     : QDialog(owner),
@@ -42,6 +76,16 @@
     // Both buttons are children of Frame1, so Qt makes them exclusive; with one preset, Next finds
     // a choice even if the user touches nothing.
     Option1[0]->setChecked(true);
+    auto* detail = new QLabel(Frame1);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    options->addWidget(detail);
+    const int width = qMax(Option1[0]->sizeHint().width(), Option1[1]->sizeHint().width());
+    ShowChoiceDetail(detail, true, width);
+    // The choices are exclusive, so the first one's signal tells of every change.
+    connect(Option1[0], &QRadioButton::toggled, detail,
+            [detail, width](bool automatic) { ShowChoiceDetail(detail, automatic, width); });
     comOK->setObjectName(QStringLiteral("comOK"));
     comCancel->setObjectName(QStringLiteral("comCancel"));
     comOK->setDefault(true);
@@ -65,10 +109,8 @@
         // An add-in menu is one file: there is no submenus file to link.
         frmInsertIntoWebPage1 linking(owner);
         linking.isDynMenu = true;
-        // The text is the folder followed by the file name, so a CompiledMenuName of "shop" ends
-        // it in "shop.js".
-        linking.lblMenuDestination->setText(CompileSettings::MenuLocationOf(SiteRootFolder, MenuSubfolder) +
-                                            CompiledMenuName + QStringLiteral(".js"));
+        // Formed again from the settings: the path shown in this dialog may be shortened.
+        linking.lblMenuDestination->setText(MenuFilePath());
         linking.lblSubmenusDestination->setText(QString());
         // Closing first keeps a single window on screen while the modal call below runs.
         done(QDialog::Accepted);
